Several checks of how a device becomes a connection can give a verdict for the wrong reason. The cases for a failed opening accept null wherever the opening stopped, and if one does open, the connection is left running. The presence-poll test accepts a disconnect that arrives while the device is still present. A missing path or deciding service is dereferenced instead of failing the test. Make these checks confirm the step or moment they describe, show that the unaltered readers do open, and pin who owns the context when no family fits.

The weakness is easiest to see in NullPaths. The body enumerates a device, lets the case spoil something, and then checks only that OpenConnection answers nullptr. The eight cases differ in what they spoil, but the check is the same for all of them, and null is the answer to every failure. So a case called "subscription fails" would be just as green if the opening never got past looking the name up.

Take "cannot be opened" as an example. The case calls SetOpenable(device, false) and expects null. Suppose a regression makes the name lookup miss every name. Today OpenConnection returns nullptr, the single EXPECT_EQ holds, and the case passes although the device was never asked to open. What I want is a failure saying that no open was attempted.

The simulated world already counts platform calls per Operation, and the test for a name without an enumeration already relies on CallCount. I therefore give each NullCase the operation that the opening must have called before it gave up: kOpen, kServices, kCharacteristics, or kRegister for the two subscription cases. The body takes the count after prepare has run and requires a higher count after OpenConnection. In the example, if the count is n before and the lookup misses, it is still n afterwards, so EXPECT_GT fails. With the program as it should be, the open is attempted and the count rises.

The count has to be compared with a starting value and not with zero. The enumeration runs first in the same world and may well open the device or read its services itself. A plain "greater than zero" could then be satisfied by the enumeration alone, which would bring back the weakness I am removing.

Three cases never get to an interesting platform call: the unknown name, the other letter case and the path that is too long. For these the operation is nullopt, and the body checks the premise instead. A path counts as usable when FindDevicePath finds one and its length is below GattDeviceContext::kPathSize, which is 260. "ble://Alpha" finds no path, because the lookup is exact. The identifier in the long case has 310 characters, so its path should not fit. Both give false, which matches the absent operation, while the other five cases must give true.

I considered asserting for the long path that the platform is not asked to open anything. The contract of OpenDeviceContext says that the answer is null when the path does not fit, but it does not promise that this is decided before any call. Checking the length states the reason for the case without fixing an order that nobody has promised.

There is a second problem in the same line. When OpenConnection unexpectedly succeeds, the pointer exists only inside EXPECT_EQ and is lost. A live connection, with its worker thread, then goes on into the following tests, and its remains would probably make their TearDown fail too. Holding the result in test::OwnedConnection closes it at the end of the body. For the expected null the deleter is not called, so the normal run behaves as before.

A null case also means more when the same device opens if it is left alone. I add one test with the plain Torvex device and an Ostrand device, which between them serve six of the eight cases without any change to their description. It enumerates both and opens them one after the other, expecting a connection each time. If one of these builders ever produced a device that cannot be opened at all, the null cases would stay green, and this test would show it.

The case without a family deserves a look one level lower. BuildConnection promises null with the context untouched when a Torvex service fits no family, and OpenConnection can only close what was opened if that promise holds. ClassChoice covers only the opposite side, where the connection takes the context. A test that removes the last of the three characteristics of the B shape, discovers the remaining two, and then expects null and a context still held by the caller pins this. I keep the result of BuildConnection in an OwnedConnection there as well, for the same reason as above.

The presence-poll test has a flaw of timing. It makes an enumeration drop Alpha from the shared map, sets Alpha absent, and waits for one disconnect. WaitForDisconnects(1) does not care when the notice came. A poll that looked in the shared map and took the missing entry for a missing device would report a disconnect straight after the enumeration, with Alpha still present, and the test would accept it. That is precisely a connection that does not use its own identifier.

The cure is to let the poll run for a while between the enumeration and SetPresent, and to require that nothing is reported. A fixed sleep would be a guess, so I wait on the count of kPresence reads. With 4 reads so far, the wait ends at 7. I ask for three more and not one because a poll may have begun before the enumeration and finish after it. The broken poll above would stop reading once it believed the device gone, so the wait would run out and fail, and the disconnect list would not be empty either.

The cost of that wait is small. The poll interval is 5000 simulated milliseconds and the fixture runs the clock at 1000 times real time, so three polls take about 15 real milliseconds. The upper bound is the recorder's own default wait, which WaitForDisconnects also uses, so a loaded machine gets the same patience in both places.

Two helpers turn a broken premise into undefined behaviour. ContextOf dereferences the optional from FindDevicePath directly, and ClassChoice passes *service to BuildConnection without looking at it, although DecidingService answers null for none. In the first I record a failure and return a null context, which the callers already stop on with ASSERT_TRUE(context). In the second an ASSERT_NE before the first use is enough. An assertion inside ContextOf itself would not compile, because ASSERT macros need a function returning void.

Apart from this, the existing expectations stay as strict as they are, and the eight null cases keep their devices and their prepare steps. The new field stands second in NullCase, next to the description, so that a reader of the table sees the reason before the mechanics. Since std::optional now appears as a type here and std::vector was already in use, I include both headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "boundary/ConnectionFactory.h"
 #include "boundary/DeviceInstanceMap.h"
@@ -96,10 +98,15 @@
     device = world.AddDevice(description);
     return test::EnumerateConnectionNames().at(0);
   }
-  // The name must come from an enumeration, because the path found for it is dereferenced
-  // directly.
+  // The name must come from an enumeration. For any other the test fails and gets a null context,
+  // at which its own check of the context stops it.
   UnownedContext ContextOf(const std::string& name) {
-    return OpenDeviceContext(*FindDevicePath(name.c_str()));
+    const std::optional<std::string> path = FindDevicePath(name.c_str());
+    if (!path) {
+      ADD_FAILURE() << "the last enumeration recorded no path for " << name;
+      return nullptr;
+    }
+    return OpenDeviceContext(*path);
   }
   SimWorld& world = SimWorld::Instance();
   int device = -1;
@@ -134,6 +141,8 @@
   ASSERT_TRUE(context);
   int index = 0;
   const Guid* service = DecidingService(*context, &index);
+  // Null would mean that no service was recognised; index and *service are of no use then.
+  ASSERT_NE(service, nullptr);
   // Has to come before the build, since the family that selects a Torvex class is read from the
   // discovered characteristics.
   context->DiscoverCharacteristics(context->services[index]);
@@ -161,9 +170,31 @@
         ClassCase{[] { return test::OstrandDevice("A"); }, &typeid(OstrandOverGatt)},
         ClassCase{[] { return test::BrevanDevice("A"); }, &typeid(BrevanOverGatt)}));
 
+// A Torvex service that fits no family gives no connection, and the context stays with the caller,
+// who alone can then close the device. The counterpart of the ownership check in ClassChoice.
+TEST_F(Factory, WithoutAFamilyTheCallerKeepsTheContext) {
+  sim::ServiceSpec torvex = test::TorvexService(test::TorvexShape::kB);
+  torvex.characteristics.pop_back();
+  UnownedContext context = ContextOf(Enumerate(test::ReaderDevice("Alpha", torvex)));
+  ASSERT_TRUE(context);
+  int index = 0;
+  const Guid* service = DecidingService(*context, &index);
+  ASSERT_NE(service, nullptr);
+  context->DiscoverCharacteristics(context->services[index]);
+  // Two were found, so the missing third is the reason and not a failed discovery.
+  EXPECT_EQ(context->characteristicCount, 2);
+  EXPECT_EQ(DetectReaderFamily(*context), kNoFamily);
+  const test::OwnedConnection connection(BuildConnection(*service, context));
+  EXPECT_EQ(connection.get(), nullptr);
+  EXPECT_TRUE(context);
+}
+
 // Every way OpenConnection fails answers null and leaves nothing open.
 struct NullCase {
   const char* what;
+  // The platform operation that the opening must have called before it gave up. nullopt: the name
+  // has no path, or its path does not fit a context.
+  std::optional<Operation> reaches;
   // Called after the enumeration; it may alter the name about to be opened or the way the
   // simulated device answers.
   void (*prepare)(SimWorld& world, int device, std::string& name);
@@ -173,23 +204,50 @@
 class NullPaths : public Factory, public testing::WithParamInterface<NullCase> {};
 
 // The device is listed before the case's change is applied, so what fails is the opening and not
-// the enumeration. That nothing stays open is left to TearDown.
+// the enumeration. Null alone would not tell one failure from another, so the step is checked too.
+// That nothing stays open is left to TearDown.
 TEST_P(NullPaths, NothingIsLeftOpen) {
-  std::string name = Enumerate(GetParam().device());
-  GetParam().prepare(world, device, name);
-  EXPECT_EQ(OpenConnection(name.c_str()), nullptr) << GetParam().what;
+  const NullCase& nullCase = GetParam();
+  std::string name = Enumerate(nullCase.device());
+  nullCase.prepare(world, device, name);
+  // Secures the premise: only the cases that name no operation may fail for the name or the path.
+  const std::optional<std::string> path = FindDevicePath(name.c_str());
+  const bool pathUsable =
+      path && path->size() < static_cast<std::size_t>(GattDeviceContext::kPathSize);
+  EXPECT_EQ(pathUsable, nullCase.reaches.has_value()) << nullCase.what;
+  // The enumeration may have called the same operation, so only later calls count.
+  const int callsBefore = nullCase.reaches ? world.CallCount(*nullCase.reaches) : 0;
+  // Owned, so that a connection opened against expectation does not run on into the next test.
+  const test::OwnedConnection opened(OpenConnection(name.c_str()));
+  EXPECT_EQ(opened.get(), nullptr) << nullCase.what;
+  if (nullCase.reaches) {
+    EXPECT_GT(world.CallCount(*nullCase.reaches), callsBefore) << nullCase.what;
+  }
 }
 
 sim::DeviceSpec PlainTorvex() { return test::TorvexDevice("Alpha", test::TorvexShape::kB); }
+
+// The two readers that most null cases start from open when nothing is done to them, so there the
+// null comes from the case's change and not from the device.
+TEST_F(Factory, TheUnalteredReadersOpen) {
+  world.AddDevice(PlainTorvex());
+  world.AddDevice(test::OstrandDevice("Zulu"));
+  const std::vector<std::string> names = test::EnumerateConnectionNames();
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    const test::OwnedConnection opened(OpenConnection(name.c_str()));
+    EXPECT_NE(opened.get(), nullptr) << name;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ConnectionFactory, NullPaths,
     testing::Values(
-        NullCase{"unknown name", [](SimWorld&, int, std::string& name) { name += "x"; },
-                 PlainTorvex},
-        NullCase{"other letter case",
+        NullCase{"unknown name", std::nullopt,
+                 [](SimWorld&, int, std::string& name) { name += "x"; }, PlainTorvex},
+        NullCase{"other letter case", std::nullopt,
                  [](SimWorld&, int, std::string& name) { name = "ble://Alpha"; }, PlainTorvex},
-        NullCase{"path too long", [](SimWorld&, int, std::string&) {},
+        NullCase{"path too long", std::nullopt, [](SimWorld&, int, std::string&) {},
                  [] {
                    sim::DeviceSpec description = PlainTorvex();
                    // The prefix has 10 characters, so the identifier is 310 long. The length alone
@@ -198,16 +256,17 @@
                    return description;
                  }},
         NullCase{
-            "cannot be opened",
+            "cannot be opened", Operation::kOpen,
             [](SimWorld& world, int device, std::string&) { world.SetOpenable(device, false); },
             PlainTorvex},
-        NullCase{"services unreadable",
+        NullCase{"services unreadable", Operation::kServices,
                  [](SimWorld& world, int device, std::string&) {
                    world.ScriptAnswers(device, Operation::kServices, std::nullopt,
                                        {kInvalidParameter});
                  },
                  PlainTorvex},
-        NullCase{"family 0 before an RFDuino service", [](SimWorld&, int, std::string&) {},
+        NullCase{"family 0 before an RFDuino service", Operation::kCharacteristics,
+                 [](SimWorld&, int, std::string&) {},
                  [] {
                    sim::ServiceSpec torvex = test::TorvexService(test::TorvexShape::kB);
                    // Without its last characteristic the service matches no family. It still comes
@@ -217,14 +276,14 @@
                    description.services.push_back(test::RFDuinoService());
                    return description;
                  }},
-        NullCase{"subscription fails",
+        NullCase{"subscription fails", Operation::kRegister,
                  [](SimWorld& world, int device, std::string&) {
                    // Subscribe retries, so the failure has to last through all attempts; a passing
                    // one would let the connection open.
                    world.FailAlways(device, Operation::kRegister, std::nullopt, kInvalidParameter);
                  },
                  PlainTorvex},
-        NullCase{"block reader whose subscription fails",
+        NullCase{"block reader whose subscription fails", Operation::kRegister,
                  [](SimWorld& world, int device, std::string&) {
                    // The same failure for a reader of another service, whose class is
                    // OstrandOverGatt.
@@ -265,6 +324,14 @@
   // Secures the premise: the shared map has lost the identifier, so the poll cannot get it from
   // there.
   ASSERT_FALSE(FindInstanceId(reader->deviceContext->path));
+  // Alpha is still present, so the polls must go on finding it. One that took the lost entry for a
+  // lost device would report its disconnect here, and the wait at the end would accept that. Three
+  // more status reads, since a poll may have begun before the enumeration.
+  const int readsBefore = world.CallCount(Operation::kPresence);
+  EXPECT_TRUE(test::WaitInRealTime(
+      [&] { return world.CallCount(Operation::kPresence) >= readsBefore + 3; },
+      test::HostRecorder::kDefaultWait));
+  EXPECT_TRUE(host.Disconnects().empty());
   // From here Alpha is absent and Zulu still present, so only a poll that looks for Alpha itself
   // reports a disconnect.
   world.SetPresent(device, false);
